When a folder tree is deleted while another program, such as a virus scanner or an indexer, still holds one of its files open, the system accepts the file's deletion but keeps its name until the last handle closes. Removing the folder then fails as "not empty", and an empty folder stays behind with an error line. If all listed entries of a folder were deleted, its removal should get a short, bounded second chance. Meanwhile the progress window should show that folder, and the user must still be able to interrupt. Folders that keep an entry should fail at once, as today.

DeleteTree walks a folder, deletes what it finds and then calls fs::RemoveFolder on the folder exactly once. If that call fails, it increments remaining, logs msg::kCannotDelete with the system's cause, and the function returns false because remaining is no longer 0. Nothing distinguishes a folder that really still holds something from one whose entries are all on their way out.

That difference matters on Windows. With the classic semantics, a successful DeleteFile only marks the file for deletion, and the name disappears when the last handle to it is closed. A scanner that opened the file with delete sharing therefore lets the deletion succeed, yet the directory still contains the name for a moment. RemoveDirectory then reports ERROR_DIR_NOT_EMPTY, which is 145. Newer systems remove the name at once on some volumes, but older systems, other file systems and network shares still probably behave the old way.

Take D:\old\ with a single file a.txt that a scanner holds open with delete sharing for another 120 ms. Today fs::DeleteFile succeeds, fs::RemoveFolder fails with 145 straight away, remaining goes from 0 to 1, and an error line names D:\old\. A moment later the folder is empty, but the run has already given up on it. The parent folder cannot be removed either, so each level above adds its own failure.

The natural remedy is to try the removal again after a short wait, and only for error 145. An access or sharing error on the folder itself has other causes, for example a program that uses it as its current directory, and such causes often last. Waiting on them would slow the run down with little prospect of success, so every other code still fails on the first attempt.

Waiting also makes no sense when the walk already knows that something stayed. If a.txt is read-only and updateReadOnly is off, the folder cannot become empty however long the run waits. So the walk has to remember, per folder, whether any entry was kept and whether any was deleted. Only a folder with at least one deleted entry and no kept entry qualifies for waiting.

For files this needs an answer from DeleteTreeFile, which returns void today. Making it return bool is enough: false on the read-only refusal and on a failed fs::DeleteFile, true otherwise. Its log lines stay exactly as they are, and because it is local to the anonymous namespace, no other file can notice the new return type.

For subfolders the return value of DeleteTree is the wrong signal. It is remaining == 0, and remaining is shared by the whole tree, so an earlier failure in an unrelated sibling would make every later subfolder look kept. Comparing remaining before and after the entry is precise, and it also covers a folder link that could not be removed. A read-only subfolder that is refused does not increment the counter, so subRefused has to be checked as well, and so does interrupted.

I considered listing the folder again after the failure instead of tracking the entries. That would cost another search, and a name in the second listing would still not say whether its deletion is pending or was refused. The walk already has that knowledge at the moment it handles each entry, so two booleans are cheaper and clearer.

The wait needs limits. I choose steps of 50 ms and at most 1000 ms for one folder, which means up to 20 waits and 21 attempts. A wide tree on a share could have hundreds of such folders, so there is also a budget of 10000 ms for the whole tree, created in DeleteFolderTree and passed down by reference. Once it is used up, later folders get a single attempt, as they do now.

With these values the D:\old\ example comes out differently. The first attempt fails with 145, and so do the ones after roughly 50 and 100 ms; the one after about 150 ms finds the scanner gone and succeeds. remaining stays 0, no error line is written, the function returns true, and the tree's budget drops from 10000 to 9850. If the scanner never lets go, the folder fails after about a second with the same message, cause and count as today.

The second example is the read-only a.txt with updateReadOnly off. Today the file is refused and logged, the folder fails with 145, and remaining becomes 1. With the new logic DeleteTreeFile returns false, the folder is marked as keeping an entry, its allowance is 0, and the first 145 is final. The log and the counter are the same, and no time is lost. A folder that listed no entries at all does not wait either, because nothing in it was deleted.

The wait must not make the run deaf to the user. InterruptibleSleep already honours pause and interrupt and returns false when the run is to stop, so it fits better than a bare Sleep. An interrupt during the wait gets the same treatment as one in the loop: the msg::kInterrupted line is logged, interrupted is set, and the function returns false without incrementing remaining. The level above checks StopRequested right after the call, so it logs its own line too, the deepest first. Paused time is not charged to the budget, since only the nominal step is subtracted.

A stall of up to a second should also be explained on screen. Before its first wait, the folder is shown with the deleting suffix that DeleteOneFile uses, at level::DeletingFolder. It is shown once per folder rather than on every attempt, and a folder that goes on the first attempt shows nothing new. The signature of DeleteFolderTree stays unchanged, so callers only notice that such trees now succeed, possibly after a short delay.

A test should open a file with full sharing, delete the tree from another thread, close the handle after about 100 ms, and expect true, remaining of 0 and no error line. A second should keep the handle open and expect false with remaining of 1, and a third should request an interrupt during the wait and expect the interrupt line with remaining still 0. On a system that drops the name at once, the second and third cases cannot arise this way, so they need a volume with the classic semantics. A refused read-only file should also be checked to cause no Show call from the removal, which proves that no wait began.

@@ -24,19 +24,23 @@
 }
 
 // Deletes one entry of a tree; a failure is logged and the walk goes on.
-void DeleteTreeFile(const std::wstring& path, LogSink& log, bool updateReadOnly) {
+// True when the system accepted the deletion, though the name may stay until
+// the last program that has the file open closes it.
+bool DeleteTreeFile(const std::wstring& path, LogSink& log, bool updateReadOnly) {
     const DWORD attrs = fs::GetAttributes(path);
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
         if (!updateReadOnly) {
             log.AppendError(Message(msg::kCannotDelete, {path, Message(msg::kDeniedReadOnly, {path})}));
-            return;
+            return false;
         }
         fs::SetAttributes(path, WithoutReadOnly(attrs));
     }
     if (!fs::DeleteFile(path)) {
         const DWORD code = GetLastError();
         log.AppendError(Message(msg::kCannotDelete, {path, SystemCause(code, path)}));
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,12 +94,56 @@
 
 namespace {
 
+// How long a tree deletion waits for other programs to let go of entries it
+// has already deleted: between two attempts, for one folder, and for the
+// whole tree, so that a tree with many such folders does not wait for each.
+constexpr unsigned kRemoveRetryStepMs = 50;
+constexpr unsigned kRemoveWaitPerFolderMs = 1000;
+constexpr unsigned kRemoveWaitPerTreeMs = 10000;
+
+// What became of the removal of one folder.
+enum class Removal { Done, Failed, Interrupted };
+
+// Removes one folder of a tree after its entries. A deleted file that another
+// program (a virus scanner, an indexer) still has open keeps its name until
+// it is closed, and so long the folder counts as not empty. When emptied says
+// that every entry was deleted, the removal is therefore tried again for a
+// short while; what it waits is taken from waitLeftMs, the rest of the tree's
+// allowance. Any other error, or an entry known to stay, fails at once.
+// code receives the system's error when the result is Failed.
+Removal RemoveTreeFolder(const std::wstring& folder, bool emptied, unsigned& waitLeftMs, Progress& progress,
+                         DWORD& code) {
+    unsigned waitHereMs = 0;
+    if (emptied) {
+        waitHereMs = waitLeftMs < kRemoveWaitPerFolderMs ? waitLeftMs : kRemoveWaitPerFolderMs;
+    }
+    bool shown = false;
+    while (!fs::RemoveFolder(folder)) {
+        code = GetLastError();
+        if (code != ERROR_DIR_NOT_EMPTY || waitHereMs < kRemoveRetryStepMs) return Removal::Failed;
+        if (!shown) {
+            // The user sees which folder the run is waiting for.
+            progress.Show(folder + LoadText(IDS_FILEOPS_DELETING_SUFFIX), level::DeletingFolder);
+            shown = true;
+        }
+        if (!InterruptibleSleep(progress, kRemoveRetryStepMs)) return Removal::Interrupted;
+        waitHereMs -= kRemoveRetryStepMs;
+        waitLeftMs -= kRemoveRetryStepMs;
+    }
+    return Removal::Done;
+}
+
 // The tree deletion itself. An interrupt is logged by every level that was
 // in progress, the deepest first, and each of them keeps what is left.
+// waitLeftMs is shared by all levels (see RemoveTreeFolder).
 bool DeleteTree(const std::wstring& folder, unsigned& remaining, Progress& progress, LogSink& log,
-                bool updateReadOnly, bool& refused, bool& interrupted) {
+                bool updateReadOnly, bool& refused, bool& interrupted, unsigned& waitLeftMs) {
     refused = false;
     interrupted = false;
+    // Whether any entry of this very folder was deleted, and whether any is
+    // known to stay.
+    bool anyDeleted = false;
+    bool anyKept = false;
     {
         static const std::wstring kAll = L"*.*";
         // A folder that cannot be listed cannot be emptied: it stays, is
@@ -117,6 +165,8 @@
         while (more) {
             if (entry.name != L"." && entry.name != L"..") {
                 const std::wstring path = folder + entry.name;
+                const unsigned remainingBefore = remaining;
+                bool kept = false;
                 if (entry.isFolder() && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                     // A junction or folder link: remove the link, never what
                     // it points to, which lies outside the tree.
@@ -127,9 +177,17 @@
                     }
                 } else if (entry.isFolder()) {
                     bool subRefused = false;
-                    DeleteTree(path + L"\\", remaining, progress, log, updateReadOnly, subRefused, interrupted);
+                    DeleteTree(path + L"\\", remaining, progress, log, updateReadOnly, subRefused, interrupted,
+                               waitLeftMs);
+                    // A refused subfolder stays without being counted.
+                    kept = subRefused || interrupted;
                 } else {
-                    DeleteTreeFile(path, log, updateReadOnly);
+                    kept = !DeleteTreeFile(path, log, updateReadOnly);
+                }
+                if (kept || remaining != remainingBefore) {
+                    anyKept = true;
+                } else {
+                    anyDeleted = true;
                 }
                 if (StopRequested(progress)) {
                     log.AppendLine(LoadText(msg::kInterrupted));
@@ -156,10 +214,20 @@
         }
         fs::SetAttributes(folder, WithoutReadOnly(attrs));
     }
-    if (!fs::RemoveFolder(folder)) {
-        const DWORD code = GetLastError();
-        ++remaining;
-        log.AppendError(Message(msg::kCannotDelete, {folder, SystemCause(code, folder)}));
+    const bool emptied = anyDeleted && !anyKept;
+    DWORD code = ERROR_SUCCESS;
+    switch (RemoveTreeFolder(folder, emptied, waitLeftMs, progress, code)) {
+        case Removal::Done:
+            break;
+        case Removal::Interrupted:
+            // Like an interrupt between two entries: logged, not counted.
+            log.AppendLine(LoadText(msg::kInterrupted));
+            interrupted = true;
+            return false;
+        case Removal::Failed:
+            ++remaining;
+            log.AppendError(Message(msg::kCannotDelete, {folder, SystemCause(code, folder)}));
+            break;
     }
     return remaining == 0;
 }
@@ -185,7 +253,8 @@
         return false;
     }
     bool interrupted = false;
-    return DeleteTree(folder, remaining, progress, log, updateReadOnly, refused, interrupted);
+    unsigned waitLeftMs = kRemoveWaitPerTreeMs;
+    return DeleteTree(folder, remaining, progress, log, updateReadOnly, refused, interrupted, waitLeftMs);
 }
 
 }  // namespace mirrant
